SavesOnlyTheChangedRowsNormalised is meant to prove that saving leaves unedited song lists alone, but it would still pass if the save rewrote a list it never looks at. Its check for NULL in the unused sort pairs also passes when the query itself fails. The test should catch a change to any unedited row, and the NULL check should hold only when the table was really read.

The test loads the model, edits row 5 and the default order, saves, and then looks at chosen values. sortOf(5) and sortOf(0) cover the sort choices of the two edited rows, and the comment on the flags mentions the untouched row 3. Apart from two columns of row 3, nothing here compares the remaining rows with what they held before the save. If save() wrote USE_DEFAULT as N into row 7 as well, these checks would not notice, although that is exactly what the test name promises cannot happen.

The NULL check has a different fault. It counts the rows that have a NULL in the second or third pair and expects 0. The fixture's scalar() returns an invalid QVariant when a statement fails, and toInt() turns that into 0. So a mistyped or renamed column in this statement gives the same 0 as a clean table, and the check passes without having read a single row.

For the unedited rows I use the fixture's table(), which returns every SONGLISTS row as text ordered by ID. I take it after the UPDATE that plants FILENAME in row 3 and before the model loads, so the planted value belongs to the reference. More spot checks on single columns would leave the same kind of gap elsewhere. Comparing the two whole lists in one go would fail on the intended edits, so I compare row by row and skip indexes 0 and 5. In the example above, index 7 now differs and the failure message names row 7.

table() does not report a failed query either, and two empty lists would agree with each other. I therefore require 41 rows up front: the default order plus forty lists. With IDs from 0 to 40, that also makes the index equal to the row's ID. After the save the size has to match again before any row is compared, which catches added or lost rows and keeps the indexing in range. For the NULL check I turn the condition round and count the rows where all four columns are NOT NULL, expecting the size of the reference. A clean table gives 41, one row with a NULL gives 40, and a failed statement gives 0, so only the first passes. Checking the query's error separately would need another assertion for something the count can express by itself.

One limit remains: table() shows NULL and an empty text alike, so the row comparison cannot tell them apart. The NULL count therefore stays as a separate check for the second and third pairs. I do not extend it to the first pair, because whether a fresh row may hold NULL there is still to be checked against the schema. The new expectations rest on the model's documented rule that unchanged rows are not written, so the program itself needs no change.

@@ -122,6 +122,10 @@
 TEST_F(SonglistEditorTest, SavesOnlyTheChangedRowsNormalised)
 {
     exec(QStringLiteral("UPDATE SONGLISTS SET SORT_FIELD_1 = 'FILENAME' WHERE ID = 3"));
+    // The default order and the forty lists, so the row with ID n stands at index n. An unreadable
+    // table would give an empty list.
+    const QStringList before = table();
+    ASSERT_EQ(before.size(), 41);
     SonglistEditorModel model;
     ASSERT_TRUE(model.load());
     const int item = SonglistEditorModel::itemOfList(4); // row 5
@@ -134,13 +138,22 @@
 
     EXPECT_EQ(sortOf(5), (QStringList{"SINGER", "DESC", "TITLE", "ASC", "", ""}));
     EXPECT_EQ(sortOf(0), (QStringList{"ID", "ASC", "", "", "", ""}));
-    // sortOf() shows NULL as an empty text, so unused pairs are checked for NULL separately, over
-    // the whole table.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM SONGLISTS WHERE SORT_FIELD_2 IS NULL OR SORT_ORDER_2 IS "
-                              "NULL OR SORT_FIELD_3 IS NULL OR SORT_ORDER_3 IS NULL"))
-            .toInt(),
-        0);
+    // Apart from the two edited rows, the save leaves every row as it was.
+    const QStringList after = table();
+    ASSERT_EQ(after.size(), before.size());
+    for (int row = 0; row < before.size(); ++row) {
+        if (row == 0 || row == 5)
+            continue;
+        EXPECT_EQ(after.at(row), before.at(row)) << "row " << row;
+    }
+    // sortOf() and table() show NULL as an empty text, so unused pairs are checked for NULL
+    // separately, over the whole table. The rows without NULL are counted, because a failed
+    // statement reads as 0 and must not pass for a clean table.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SONGLISTS WHERE SORT_FIELD_2 IS NOT NULL AND "
+                                    "SORT_ORDER_2 IS NOT NULL AND SORT_FIELD_3 IS NOT NULL AND "
+                                    "SORT_ORDER_3 IS NOT NULL"))
+                  .toInt(),
+              before.size());
     // The flags follow the name in column order: stop Y, random N, melody Y, loop N, and N for
     // USE_DEFAULT. The untouched row 3 still has Y there.
     EXPECT_EQ(scalar(QStringLiteral("SELECT NAME || STOP_AFTER || RANDOM || MELODY || LOOP || USE_DEFAULT "
